The robustness test for the database readers only looks at the status they return on hostile files. A reader that returns 0 but leaves a broken table behind passes today. The test should also check the result: exactly one correctly named entry for contours, cities, structures, level curves and radio amateurs, with no more content than the file has bytes; level curves that have at least two points and an altitude of at least 2 m; relay and channel tables within their documented limits. A failure should still say which content and which reader caused it.

Each reader in the `readers` vector builds a fresh table, fills it, and returns only the status. The table is a local of the lambda, so it is destroyed before the loop compares that status with 0. The test therefore proves that a reader comes back and reports success, but it says nothing about what the reader stored. Hostile input is exactly where the two can differ: a reader can mistake a huge count for real data, fill the table with invented records, and still return 0.

The headers promise enough to check without guessing at exact contents. The five table readers append the file as one entry under the name they are given, which is "F" here. `CompileNiveaux` keeps no curve with fewer than two points or an altitude below 2. `CompileRelais` never grows its table beyond `kMaxRelais`, and `LitCanaux` cuts names and frequencies to `kLongueurCanal` bytes. I expect only these properties, plus one that follows from the line formats: what is stored has to come from bytes in the file.

For that last property I need a lower bound on the bytes behind a record. A contour point comes from its own line, so it counts as one. A city or a radio amateur counts the length of its name or call sign, a structure counts its name plus one per point, and a level curve counts one per point. Even a record with an empty name took up a line, so each record counts for at least one byte. The sum must not exceed the file size. This bound is loose on purpose, because an exact count for random bytes would mean writing each parser a second time in the test.

The alternative is to write out the expected table for every content. That would pin down more for the short inputs, but it is impractical for the random ones, and it would tie this test to parsing details that probably belong in the tests of the individual readers. Properties that hold for any input suit a test that runs every reader on every content.

Take a file holding "2147483647\n2147483647\n45,6\n", which is 27 bytes long. It announces a huge curve but supplies a single point line, so `CompileNiveaux` should store no curve. If a reader stored that lone point as a curve and returned 0, the present comparison would accept it. With the new checks, `NbPoints()` is 1 and the expectation of at least 2 fails. If a reader padded the curve with more than 27 points, the byte bound would fail instead.

A valid line must still pass. The text "45.5,6.2,Nom,5000,0,30" is 22 bytes long and describes one city named "Nom". The city reader must leave one entry called "F", and the city accounts for 3 bytes, well under 22. Today that input is checked only for status 0; under the new checks both the status and the table have to be right.

Relays and channels need their own treatment because they are not held in a `TTableFichiers`. For relays, the limit is the smaller of `kMaxRelais` and the file size, since a relay takes at least one byte of its line. For channels, I check both texts of all the entries in the array right after `LitCanaux`, before the existing lookup of "x". That lookup stays as it is, because its purpose is to run on whatever was read.

The table checks run inside the lambdas, so the message now attached to the status comparison would not cover them. I put the content and reader indices in a `SCOPED_TRACE` around the call, which labels the status failure and the table failures alike. The helper hands the status back unchanged, so the requirement that every reader returns 0 keeps its full strength. The checks also use `EXPECT_` macros, so one bad table does not hide problems in the remaining combinations.

@@ -1,6 +1,7 @@
 // Whatever a data file holds, the readers return and keep to its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -29,6 +30,34 @@
   return bytes;
 }
 
+// Each VerifieElement checks one record and returns the least number of file bytes behind it.
+std::size_t VerifieElement(const TPointLgLt&) { return 1; }
+std::size_t VerifieElement(const TVille& ville) { return ville.Nom.size(); }
+std::size_t VerifieElement(const TStructure& structure) { return structure.Nom.size() + structure.Points.size(); }
+std::size_t VerifieElement(const TOM& om) { return om.Indicatif.size(); }
+std::size_t VerifieElement(const TCourbeNiveau& courbe) {
+  EXPECT_GE(courbe.NbPoints(), 2);
+  EXPECT_GE(courbe.Altitude, 2);
+  return courbe.Points.size();
+}
+
+// Checks the fresh table a reader filled from `file`: one entry named "F", whose records come
+// from no more bytes than the file has. Returns `status`, the reader's result, unchanged.
+template <typename T>
+int Verifie(const std::filesystem::path& file, int status, const TTableFichiers<T>& table) {
+  EXPECT_EQ(table.NbFichiers(), 1);
+  std::size_t octets = 0;
+  for (const auto& fichier : table.Fichiers) {
+    EXPECT_EQ(fichier.NomFichier, "F");
+    for (const auto& element : fichier.Elements) {
+      // Even a record without text took a line.
+      octets += std::max<std::size_t>(1, VerifieElement(element));
+    }
+  }
+  EXPECT_LE(octets, std::filesystem::file_size(file));
+  return status;
+}
+
 TEST(Readers, SurviveHostileFiles) {
   // 8 << 20 is 8388608 bytes, far longer than any real line.
   constexpr std::size_t kEnorme = 8 << 20;
@@ -42,15 +71,23 @@
   };
   // Each reader gets a fresh table; the channel reader also looks up channel "x" in what it read.
   const std::vector<std::function<int(const std::filesystem::path&)>> readers = {
-      [](const auto& f) { TTableContours t; return CompileContours(f, "F", t); },
-      [](const auto& f) { TTableVilles t; return CompileVilles(f, "F", t); },
-      [](const auto& f) { TTableStructures t; return CompileStructures(f, "F", t, [](const std::string&) {}); },
-      [](const auto& f) { TTableNiveaux t; return CompileNiveaux(f, "F", t); },
-      [](const auto& f) { TTableOM t; return CompileOM(f, "F", t); },
-      [](const auto& f) { std::vector<TRelais> t; return CompileRelais(f, t); },
+      [](const auto& f) { TTableContours t; return Verifie(f, CompileContours(f, "F", t), t); },
+      [](const auto& f) { TTableVilles t; return Verifie(f, CompileVilles(f, "F", t), t); },
+      [](const auto& f) { TTableStructures t; return Verifie(f, CompileStructures(f, "F", t, [](const auto&) {}), t); },
+      [](const auto& f) { TTableNiveaux t; return Verifie(f, CompileNiveaux(f, "F", t), t); },
+      [](const auto& f) { TTableOM t; return Verifie(f, CompileOM(f, "F", t), t); },
+      [](const auto& f) {
+        std::vector<TRelais> t;
+        const int status = CompileRelais(f, t);
+        EXPECT_LE(t.size(), std::min<std::uintmax_t>(kMaxRelais, std::filesystem::file_size(f)));
+        return status;
+      },
       [](const auto& f) {
         TTableCanaux t;
         const int status = LitCanaux(f, t);
+        for (const TCanal& canal : t) {
+          EXPECT_LE(std::max(canal.Nom.size(), canal.Frequence.size()), kLongueurCanal);
+        }
         FrequenceDuCanal(t, "x");
         return status;
       },
@@ -59,8 +96,9 @@
   for (std::size_t i = 0; i < std::size(contents); ++i) {
     const auto file = dir.Write("f" + std::to_string(i) + ".dat", contents[i]);
     for (std::size_t r = 0; r < readers.size(); ++r) {
-      // Every reader must return 0 on every content.
-      EXPECT_EQ(readers[r](file), 0) << "content " << i << " reader " << r;
+      // Every reader must return 0 on every content; the trace also labels the checks of its table.
+      SCOPED_TRACE("content " + std::to_string(i) + " reader " + std::to_string(r));
+      EXPECT_EQ(readers[r](file), 0);
     }
   }
 }
